The getters that turn setting texts into counts, words or defaults are hard to trust. Each count getter names its key twice, so a slip would check one setting's text against another's limits. The warnings for `log_target` and `settle_journal` spell out the default by hand, while the value returned comes from the settings table, so the two can drift apart. `GetLogTarget` also mixes splitting, trimming, matching and reporting in one loop. Rewrite this part so that each key is read and judged together and the warning names the value really used. Accepted texts, results and current message wording must stay the same.

The getters I am looking at all do the same job: take the text of a setting, decide whether it is usable, and otherwise give the fallback that the settings table holds. The present code does this in several slightly different ways. `CountSetting` takes a key and a text, `GetReaderDesKey` and `GetEcExpire` test for empty text themselves and call `FallbackOf`, and `GetLogTarget` and `GetSettleJournal` each carry their own warning and their own return of the fallback.

The first weakness is in the calls to `CountSetting`. A getter writes `CountSetting("timeout", GetString("timeout"))`, and the same pattern appears for `max_reply_bytes`, `log_keep_days` and `settle_journal_days`. The two literals have to agree, but nothing checks that they do. If someone copies a getter and changes only one of them, the code compiles and judges one setting's text by the maximum and fallback of another. The resulting warning would also name the wrong key.

The second weakness is in the two word settings. `GetLogTarget` returns `FallbackOf("log_target")`, but its warning ends with a hand-written `using "files"`. `GetSettleJournal` returns `setting.fallback`, but its warning ends with a hand-written `using "full"`. The header documents these two words as the defaults, so the messages are probably right today. If the fallback in the table changes, though, the log tells an administrator one thing while the library does another.

The third point is readability. The loop in `GetLogTarget` finds commas, trims words, matches them and keeps a `known` flag that also stands for "the text is not empty". To see what an empty text or a trailing comma gives, I have to follow `known` and `start` together through the loop condition. That is a lot of state for a setting that accepts two words.

My approach is to pass the configuration object and the key to the helpers and let them read the text. `CountSetting(*this, "timeout")` has one literal, so the text, the maximum, the fallback and the key in the warning all belong to the same setting. `GetString` is public and const, so a free function in the unnamed namespace can call it, and the header does not have to change.

I considered handing the helpers the merged JSON values and calling `SettingText` directly. That would work, but every getter would then have to dereference a snapshot, and the helpers would depend on how the values are stored. Going through `GetString` keeps the present path: each getter still reads its text once per call, by the same conversion as before.

For the default, `TextOrFallback` replaces the two hand-written tests for empty text. `GetReaderDesKey` returns its result directly, and `GetEcExpire` passes it to `LeadingInteger` as it does now. The helper relies on the table having a fallback for the key it is given. The present code relies on that too, because it already converts `FallbackOf(...)` to a string for these same two keys, so no new requirement arises.

All three warnings share one shape: the key, the quoted text, the problem, and what is used instead. `WarnRefused` writes that shape once. `CountSetting` gives it the problem with the range in parentheses and the fallback as digits. `FallbackForWords` gives it the expected words and the fallback from the table in quotes, and then returns that same fallback. The message and the result therefore come from one variable and cannot disagree.

For splitting, `comm::SplitText` looks like the obvious tool, but it never returns an empty piece. With it, `files,` would become the single word `files` and be accepted. The present loop goes on while `start <= text.size()`, so after a trailing comma it examines an empty word and refuses the whole text. I want to keep that, so `CommaWords` uses the same bound and returns empty words as well. An empty text gives one empty word, which matches neither target, so the getter reaches the fallback without a separate flag.

Take `log_target` set to `files,`. Today the first pass sets `files` and moves `start` to 6, which equals the size of the text. The second pass sees an empty word and clears `known`, so the getter logs that the text is not one of the expected forms and returns the fallback. With the new code `CommaWords` returns `files` and an empty word, the second one reaches `FallbackForWords`, and the result and the warning are the same. For ` journald , files ` both versions trim the words, set both flags and return `files,journald`.

Take `timeout` set to `0` as the count example. `ManagerConfig` documents a range of 1 to 3600 and a default of 180. Today `ReadCount` reports `kZero`, the log says `setting timeout "0" is zero (1 to 3600); using 180`, and the getter returns 180. Afterwards the same reading leads to the same sentence and the same 180. An empty text still returns the fallback before anything is logged.

One difference between the two word settings has to survive. `GetSettleJournal` trims its text before it tests it, so a text of blanks becomes empty and falls back silently. `GetLogTarget` keeps the text as written, so a text of blanks is not empty and is logged. I leave the trimming in `GetSettleJournal` and pass each getter's own text to `FallbackForWords`, which keeps both behaviours. It is tempting to make them alike, but that would change what gets logged, and it is a separate question.

The callers need no adjustment, because the public getters keep their signatures and return types. The settlement record code reads `GetSettleJournal` and `GetSettleJournalDays`, the configured log settings forward `GetLogTarget` and `GetLogKeepDays`, and the request options take `GetMaxReplyBytes`. The casts to `int` and `std::size_t` stay in the getters, so `CountSetting` can go on returning `long long` for all of them.

A test should pin down the cases where the rewrite could slip. For `log_target` these are an empty text, blanks only, `files,`, `,journald`, an unknown word after a good one, and both words in either order with blanks around them. For `settle_journal` they are a choice with blanks around it, blanks only, and an unknown word. For each count getter, a missing value, `0`, a non-number and a value above the maximum are enough, together with a check that the warning names that getter's own key. Where a test captures the log, it should compare the value named after `using` with the value the getter returns.

@@ -44,14 +44,55 @@
   return std::string();
 }
 
-// The fallback of `key` in the table of settings.
-const char* FallbackOf(const char* key) { return FindSetting(key)->fallback; }
-
-// A count setting: white space around plain decimal digits, 1 to its
+// Logs that the text of the setting `key` cannot be used: the `problem` with
+// it, and what is `used` in its place.
+void WarnRefused(const char* key, const std::string& text,
+                 const std::string& problem, const std::string& used) {
+  LOG(WARNING) << "setting " << key << " \"" << text << "\" " << problem
+               << "; using " << used;
+}
+
+// The text of the setting `key`; an empty one gives its fallback in the table
+// of settings, which must have one for the key.
+std::string TextOrFallback(const ManagerConfig& config, const char* key) {
+  std::string text = config.GetString(key);
+  return text.empty() ? FindSetting(key)->fallback : text;
+}
+
+// What a setting of a few words gives when its `text` is none of them: its
+// fallback in the table of settings. A text that is not empty is logged with
+// the words `expected`.
+std::string FallbackForWords(const char* key, const std::string& text,
+                             const std::string& expected) {
+  const std::string fallback = FindSetting(key)->fallback;
+  if (!text.empty()) {
+    WarnRefused(key, text, "is not " + expected, "\"" + fallback + "\"");
+  }
+  return fallback;
+}
+
+// The words between the commas of `text`, without the blanks around them.
+// Empty words count: an empty text is one, and a comma at the end is followed
+// by one, so that the caller can refuse them.
+std::vector<std::string> CommaWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    words.push_back(text.substr(start, comma - start));
+    comm::TrimRight(comm::TrimLeft(words.back()));
+    start = comma + 1;
+  }
+  return words;
+}
+
+// The count setting `key`: white space around plain decimal digits, 1 to its
 // maximum. Anything else gives its fallback, logged with the reason, so a
 // typing error neither removes a limit nor makes every call fail.
-long long CountSetting(const char* key, const std::string& text) {
+long long CountSetting(const ManagerConfig& config, const char* key) {
   const SettingInfo& setting = *FindSetting(key);
+  const std::string text = config.GetString(key);
   long long fallback = 0;
   ReadCount(setting.fallback, setting.max, &fallback);
   if (text.empty()) return fallback;
@@ -70,8 +111,8 @@
       problem = "is larger than the maximum";
       break;
   }
-  LOG(WARNING) << "setting " << key << " \"" << text << "\" " << problem
-               << " (1 to " << setting.max << "); using " << fallback;
+  const std::string range = " (1 to " + std::to_string(setting.max) + ")";
+  WarnRefused(key, text, problem + range, std::to_string(fallback));
   return fallback;
 }
 
@@ -161,8 +202,7 @@
 }
 
 std::string ManagerConfig::GetReaderDesKey() const {
-  std::string key = GetString("reader_des_key");
-  return key.empty() ? FallbackOf("reader_des_key") : key;
+  return TextOrFallback(*this, "reader_des_key");
 }
 
 std::string ManagerConfig::GetReaderDir() const {
@@ -183,22 +223,19 @@
 bool ManagerConfig::IsTestEnv() const { return GetString("env") == "test"; }
 
 int ManagerConfig::GetEcExpire() const {
-  std::string text = GetString("ec_expire");
-  return comm::LeadingInteger(text.empty() ? FallbackOf("ec_expire") : text);
+  return comm::LeadingInteger(TextOrFallback(*this, "ec_expire"));
 }
 
 int ManagerConfig::GetTimeout() const {
-  return static_cast<int>(CountSetting("timeout", GetString("timeout")));
+  return static_cast<int>(CountSetting(*this, "timeout"));
 }
 
 std::size_t ManagerConfig::GetMaxReplyBytes() const {
-  return static_cast<std::size_t>(
-      CountSetting("max_reply_bytes", GetString("max_reply_bytes")));
+  return static_cast<std::size_t>(CountSetting(*this, "max_reply_bytes"));
 }
 
 int ManagerConfig::GetLogKeepDays() const {
-  return static_cast<int>(
-      CountSetting("log_keep_days", GetString("log_keep_days")));
+  return static_cast<int>(CountSetting(*this, "log_keep_days"));
 }
 
 std::string ManagerConfig::GetLogDir() const { return GetString("log_dir"); }
@@ -207,29 +244,15 @@
   const std::string text = GetString("log_target");
   bool files = false;
   bool journald = false;
-  bool known = !text.empty();
-  size_t start = 0;
-  while (known && start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string word = text.substr(start, comma - start);
-    comm::TrimRight(comm::TrimLeft(word));
+  for (const std::string& word : CommaWords(text)) {
     if (word == kLogTargetFiles) {
       files = true;
     } else if (word == kLogTargetJournald) {
       journald = true;
     } else {
-      known = false;
-    }
-    start = comma + 1;
-  }
-  if (!known) {
-    if (!text.empty()) {
-      LOG(WARNING) << "setting log_target \"" << text
-                   << "\" is not \"files\", \"journald\" or "
-                      "\"files,journald\"; using \"files\"";
-    }
-    return FallbackOf("log_target");
+      return FallbackForWords("log_target", text,
+                              "\"files\", \"journald\" or \"files,journald\"");
+    }
   }
   if (files && journald)
     return std::string(kLogTargetFiles) + "," + kLogTargetJournald;
@@ -239,19 +262,13 @@
 std::string ManagerConfig::GetSettleJournal() const {
   std::string text = GetString("settle_journal");
   comm::TrimRight(comm::TrimLeft(text));
-  const SettingInfo& setting = *FindSetting("settle_journal");
-  if (IsChoice(setting, text)) return text;
-  if (!text.empty()) {
-    LOG(WARNING) << "setting settle_journal \"" << text
-                 << "\" is not \"full\", \"outcome\" or \"off\"; using "
-                    "\"full\"";
-  }
-  return setting.fallback;
+  if (IsChoice(*FindSetting("settle_journal"), text)) return text;
+  return FallbackForWords("settle_journal", text,
+                          "\"full\", \"outcome\" or \"off\"");
 }
 
 int ManagerConfig::GetSettleJournalDays() const {
-  return static_cast<int>(
-      CountSetting("settle_journal_days", GetString("settle_journal_days")));
+  return static_cast<int>(CountSetting(*this, "settle_journal_days"));
 }
 
 bool ManagerConfig::UseHisCodePage(std::string* error) const {
